The tests for a preferences file that another program holds look up only a few named keys. A row that should have gone, or one that should not be there, can pass unnoticed: after deleting every value, nothing checks the real and blob rows. No test deletes a key while the file is held from before the start, and none covers a lock that lasts over several frames. These tests should pin the complete contents of the file once the lock is gone, and cover both situations, because they decide whether a player's progress survives.

The class `Other` plays the second program in these tests, and its way of looking into the file is `row`, which takes one key and gives its type and value, or "absent". Each check therefore answers a question about a key the author thought of. A key nobody asks about can have any value, or can be there when it should not, and the test still passes.

The clearest gap is in the test about rows the game does not own. After `deleteAll` and `flush`, it checks that Coin and Name are absent and that Big and Theirs are still there. Real and Blob are checked before the deletion but not after it. If `deleteAll` took the real row 2.5 with it, the present checks would all pass, although keeping such rows is the point of the test.

The second gap is in the test that starts with the file already held. The store there is made with currentLevel 2 and Coin 900, and the session sets currentLevel to 3 and later Coin to 901. Both are writes of a value. A delete is a different kind of change: if it were forgotten when the file becomes writable again, the old row would come back at the next start. No check in that test would notice.

The third gap is about frames. `SqlitePrefs` gathers the flushes asked during a frame and commits them at `frameEnded`, and a store held busy must not stall a frame. The held states deserve a test that goes through `frameBegan` and `frameEnded`, because that is how the game's loop is meant to use the store, and keys changed in a frame are written on a different schedule from those changed outside one.

What I want first is a way to see the whole table. I add a `rows` method to `Other` that returns every row in key order, each as key, type and value, so a Coin of 5 reads "Coin integer 5". One comparison with a list then says both what must be in the file and that nothing else is. The fixed order comes from `ORDER BY key`, which under SQLite's default comparison puts capital letters first, so Coin precedes currentLevel.

I considered adding more `row` calls instead. That would close the gap for Real and Blob, but it keeps the same weakness: an unexpected key stays invisible until someone guesses its name. A count of rows would be shorter, but when it fails it says only that a number is wrong. Comparing lists makes GoogleTest print the actual contents, which is what one needs to diagnose a lost or resurrected row.

The reader must not mistake an error for an empty table. `sqlite3_step` ends the loop both when the rows run out and when something fails, for example on a lock. So `rows` keeps the last result code and, if it is not `SQLITE_DONE`, appends an entry starting with "unreadable: " and followed by SQLite's own message. No expected list contains such an entry, so a failed read fails the comparison and explains itself.

In the test about foreign rows, the list before the deletion has six entries: Big, Blob, Coin, Name, Real and Theirs. After `deleteAll` it has four: Big, Blob, Real and Theirs. Blob appears as "Blob blob " with nothing after the last space, because its first byte is a zero and the text stops there, just as the existing `row` check for it already accounts for. The existing single-key checks all stay, since they name the broken key directly.

As a concrete example, suppose the store wrongly removed Real during `deleteAll`. Under the present lines Coin and Name give "absent", Big gives "integer 1099511627776" and Theirs gives its text, so the test passes. Under the new lines `rows` returns three entries where four are expected, and the failure shows that "Real real 2.5" is missing.

For the start under a lock, I add a Gone row with the value 7 to the store that the non-empty cases prepare, and the session deletes it while the file is still held. In the empty-file case there is no such row, so `hasKey` must be false from the beginning. Comparing it with `!c.empty` covers both kinds of case and also proves that the row was read through the lock. After the lock is released and the retry has saved, the file must hold exactly Coin 901 and currentLevel 3.

That one list fits every case in the loop, including the empty file, because both keys are set during the session in each of them. With a store that forgot the delete, the present lines have no Gone row and see nothing wrong. The new lines would find "Gone integer 7" between Coin and currentLevel. I do not touch the waiting times or the log checks, as the extra row and the extra delete should have no influence on them.

The frame test opens the store normally and lets the other connection take the lock with `BEGIN IMMEDIATE` afterwards. Three frames set Coin to 2, 3 and 4, and the first of them also deletes Gone. After each frame `unsaved` must be true, while the game still reads Coin as 4 and Gone as missing at the end. The holder must still see the original three rows. `BEGIN IMMEDIATE` is enough here, since it keeps other writers out and lets the holder read the table itself.

Once the lock is released, a fourth frame sets Coin to 5 and asks for a flush. Before `frameEnded` the file must still have its old rows, which pins that the flush waits for the end of the frame. After `frameEnded` nothing is pending, the log says "saved again", and the file holds Coin 5 and Name castle only. No sleep is needed there, because a lock met during play is tried again at the next flush, unlike a store that could not be opened for writing and is retried at most once every `kRetryMs`.

Time is the delicate part of that test. A write during play waits `kPlayBusyMs`, which is 4 ms, so three held frames should take a few dozen milliseconds at most. I allow 1000 ms for all three together. That leaves room for a loaded machine, yet it stays below the 2000 ms of `kOpenBusyMs`, so a store that used its opening wait during play would fail the check.

@@ -28,6 +28,25 @@
   Other& operator=(const Other&) = delete;
   bool exec(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  using Rows = std::vector<std::string>;
+  // The whole table in key order, each row as its key, type and value ("Coin integer 5"). A
+  // table that cannot be read to its end gives a last entry "unreadable: " with the reason.
+  Rows rows() {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT key, typeof(value), value FROM prefs ORDER BY key", -1, &q,
+                       nullptr);
+    const auto text = [&q](int column) {
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+      return std::string(t ? t : "");
+    };
+    Rows out;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+      out.push_back(text(0) + " " + text(1) + " " + text(2));
+    if (rc != SQLITE_DONE) out.push_back(std::string("unreadable: ") + sqlite3_errmsg(db_));
+    sqlite3_finalize(q);
+    return out;
   }
   // The value of a row as text with its type ("integer 5", "text abc", "absent").
   std::string row(const std::string& key) {
@@ -87,14 +106,70 @@
   EXPECT_EQ(other.row("Coin"), "integer 3");
   EXPECT_EQ(other.row("Name"), "text castle");
   EXPECT_EQ(other.row("Gone"), "absent");
+  // These rows and no others.
+  EXPECT_EQ(other.rows(),
+            (Other::Rows{"Big integer 1099511627776", "Blob blob ", "Coin integer 3",
+                         "Name text castle", "Real real 2.5",
+                         "Theirs text written while the game ran"}));
 
   // Deleting every value deletes the game's keys only.
   store.deleteAll();
   store.flush();
   EXPECT_EQ(other.row("Coin"), "absent");
   EXPECT_EQ(other.row("Name"), "absent");
+  EXPECT_EQ(other.rows(),
+            (Other::Rows{"Big integer 1099511627776", "Blob blob ", "Real real 2.5",
+                         "Theirs text written while the game ran"}));
   EXPECT_EQ(other.row("Big"), "integer 1099511627776");
   EXPECT_EQ(other.row("Theirs"), "text written while the game ran");
+}
+
+// A lock another program takes while the game runs and keeps over several frames: the frames
+// do not wait for it, the file keeps its rows, and the first frame after the lock is gone
+// saves the last values and the deletes of them all.
+TEST(PrefsHeld, FramesRunWhileTheStoreIsHeldAreSavedByTheFirstFrameAfter) {
+  PrefsTestDir dir;
+  const std::string file = dir.file("prefs.sqlite3");
+  {
+    SqlitePrefs made(file);
+    made.setInt("Coin", 1);
+    made.setInt("Gone", 7);
+    made.setString("Name", "castle");
+  }
+  const Other::Rows before = {"Coin integer 1", "Gone integer 7", "Name text castle"};
+  Other holder(file);
+  ASSERT_EQ(holder.rows(), before);
+  plat::LogCapture log;
+  SqlitePrefs store(file);
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+
+  const Clock::time_point start = Clock::now();
+  for (int coin = 2; coin <= 4; ++coin) {
+    store.frameBegan();
+    store.setInt("Coin", coin);
+    if (coin == 2) store.deleteKey("Gone");
+    store.flush();
+    store.frameEnded();
+    EXPECT_TRUE(store.unsaved());
+  }
+  const auto spent = Clock::now() - start;
+  // A few milliseconds for each write; the rest is room for a busy machine.
+  EXPECT_LT(spent, std::chrono::milliseconds(1000));
+  EXPECT_EQ(store.getInt("Coin"), 4);
+  EXPECT_FALSE(store.hasKey("Gone"));
+  EXPECT_EQ(holder.rows(), before);
+  ASSERT_TRUE(holder.exec("COMMIT"));
+
+  store.frameBegan();
+  store.setInt("Coin", 5);
+  store.flush();
+  // A flush asked during a frame waits for the frame's end.
+  EXPECT_TRUE(store.unsaved());
+  EXPECT_EQ(holder.rows(), before);
+  store.frameEnded();
+  EXPECT_FALSE(store.unsaved()) << store.unsavedReason();
+  EXPECT_TRUE(log.contains("saved again"));
+  EXPECT_EQ(holder.rows(), (Other::Rows{"Coin integer 5", "Name text castle"}));
 }
 
 // A store in rollback-journal mode that another program holds from before the start: the
@@ -119,6 +194,7 @@
         SqlitePrefs made(file);
         made.setInt("currentLevel", 2);
         made.setInt("Coin", 900);
+        made.setInt("Gone", 7);
       }
       Other convert(file);
       ASSERT_TRUE(convert.exec("PRAGMA journal_mode = DELETE"));
@@ -145,6 +221,10 @@
     EXPECT_TRUE(log.contains("progress will not be saved until the other program lets go"));
     EXPECT_FALSE(log.contains("damaged"));
 
+    // A delete made while the file is held is a change to save like any other.
+    EXPECT_EQ(store.hasKey("Gone"), !c.empty);
+    store.deleteKey("Gone");
+    EXPECT_FALSE(store.hasKey("Gone"));
     store.setInt("currentLevel", 3);
     store.flush();
     EXPECT_TRUE(store.unsaved());
@@ -157,6 +237,8 @@
     EXPECT_TRUE(log.contains("saved again"));
     EXPECT_EQ(holder.row("currentLevel"), "integer 3");
     EXPECT_EQ(holder.row("Coin"), "integer 901");
+    // The deleted row is gone, and the file holds nothing else.
+    EXPECT_EQ(holder.rows(), (Other::Rows{"Coin integer 901", "currentLevel integer 3"}));
   }
 }
 
